Turning flicker or the point on or off for the whole board means spelling out six line keys with the same value, and leaving one out goes unnoticed. Let "flicker" and "point" take the key "all" with true or false, meaning lines 1 to 6. It must be the only key in its object; beside any other key it is refused. "lines" still takes line numbers only.

AddLines walks the object under "lines", "flicker" or "point" and passes each key to LineKey, which gives 0 for anything that is not a line number. So the body {"flicker": {"all": true}} stops at the line == 0 check, and the client gets a 422 for the field "flicker.all" with the text: lines are 1 to 6, not "all". The only way to switch a flag for the whole board is to write six entries. A forgotten entry is a valid smaller change, so nothing tells the client that a line was missed.

I recognise "all" inside the loop, before LineKey is asked, and only when the name is not "lines". One text for six lines makes little sense, since each line has its own format and bounds in LineRules. Accepting a bare boolean, as in {"flicker": true}, would be shorter, but the shape check at the top of AddLines deliberately refuses anything that is not an object, and I prefer to leave that rule alone. Teaching LineKey about "all" is worse still: it returns a single int, and the HTTP door's body code calls it too.

Mixing "all" with line numbers needs a decision. {"point": {"2": true, "all": false}} could mean that the last key wins, or that the numbered key is an exception. Either reading would also add the flag of line 2 to the change twice, and I would have to check how AddLineFlag treats a repeated key. Refusing the mixture avoids both questions. Today that body adds line 2 and is then refused at "point.all" because "all" is not a line number. With the new rule it is refused at the same field, but the text says that "all" stands alone. Because the check sits inside the loop, the first faulty key in the client's order is still the one reported: {"9": true, "all": true} is refused at key "9".

The boolean check and the AddLineFlag call are needed for one line and for six, so I move them into a helper, AddFlag, which takes a first and a last line. A numbered key passes its line as both and keeps its present refusal text and field. "all" passes 1 and kLineCount, so {"flicker": {"all": true}} makes six AddLineFlag calls with true, for lines 1 to 6. A value such as 1 is refused at "flicker.all" with the same true-or-false message that a numbered key gives. Schedules pass their set through ChangeFromBody as well, so they accept "all" without further work.

Tests should pin down that "all" gives the same writes as the six numbered keys in order, for true and false and for both flags. They should also check that "all" beside a number is refused in either order, that a non-boolean value is refused at the ".all" field, and that {"lines": {"all": "1"}} is still refused as a bad line number.

@@ -42,6 +42,24 @@
     return Unprocessable(std::move(*refusal), field);
 }
 
+// Sets one flag of the lines `first` to `last` to the same value: a numbered key gives its line as
+// both, and "all" gives 1 and 6.
+std::optional<BodyRefusal> AddFlag(BoardChange& change, const std::string& name, int first,
+                                   int last, const Json& item, const std::string& field) {
+    if (!item.is_boolean()) {
+        return Unprocessable("a flag is true or false, not " + Shown(item), field);
+    }
+    // Any name other than "flicker" counts as point; ChangeFromBody lets only "flicker" and
+    // "point" get here.
+    const ChangeField flag = name == "flicker" ? ChangeField::Flicker : ChangeField::Point;
+    for (int line = first; line <= last; ++line) {
+        if (auto refused = Refused(AddLineFlag(change, flag, line, item.get<bool>()), field)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 // Serves "lines", "flicker" and "point"; the name decides the value type. "lines" wants strings,
 // and the other two want booleans. It stops at the first bad item, so earlier items may already be
 // in the change, but the caller then returns only the refusal.
@@ -52,6 +70,13 @@
     }
     for (const auto& [key, item] : value.items()) {
         const std::string field = name + "." + key;
+        // A flag's "all" stands for lines 1 to 6. It is the only key then, so no line is set twice.
+        if (name != "lines" && key == "all") {
+            if (value.size() > 1) {
+                return Unprocessable("\"all\" stands alone, with no other key beside it", field);
+            }
+            return AddFlag(change, name, 1, kLineCount, item, field);
+        }
         // Keys such as "0", "7", "01" or "a" give 0 and are refused here.
         const int line = LineKey(key);
         if (line == 0) {
@@ -66,16 +91,8 @@
                     Refused(AddLineValue(change, line, item.get<std::string>(), rules), field)) {
                 return refused;
             }
-        } else {
-            if (!item.is_boolean()) {
-                return Unprocessable("a flag is true or false, not " + Shown(item), field);
-            }
-            // Any name other than "flicker" counts as point; ChangeFromBody lets only "flicker"
-            // and "point" reach this branch.
-            const ChangeField flag = name == "flicker" ? ChangeField::Flicker : ChangeField::Point;
-            if (auto refused = Refused(AddLineFlag(change, flag, line, item.get<bool>()), field)) {
-                return refused;
-            }
+        } else if (auto refused = AddFlag(change, name, line, line, item, field)) {
+            return refused;
         }
     }
     return std::nullopt;
